Two install worker tests each spell out the same progress callback, including the text it records for each step. If one copy changes, their expectations stop being comparable. Define that recording once for both tests, with the recorded events and their order unchanged.

Both places assign `options.OnProgress` a lambda that takes `percent`, `done` and `total` and appends a single string to `events`. The two bodies are identical, down to the line break before `std::to_string(total)`. The format of that string is a convention of the tests, not of the worker, because the worker only hands over three integers. Anyone who reads or adjusts the expected strings therefore has to check that both copies still build them the same way.

I want one function that takes the `events` vector and returns a ready callback of type `TAPKInstallThread::ProgressEvent`. A function that only formats the three numbers would also remove the repeated concatenation, but each test would still need its own three-parameter lambda around it. Returning the callback reduces each place to a single assignment. The backup worker's progress event carries only a percentage, so this function is for the install worker alone, and its return type says so. The `OnFileDone` lambda next to the second place records a different kind of text, so I leave it as it is.

The point that needs care is lifetime. The returned lambda captures `events` by reference and outlives the function call, so the reference has to be to the test's own vector and not to a copy or a local. Because the parameter is itself a reference, the capture refers to the caller's object, just as `[&]` does now. The vector still has to outlive the worker, and the comment on the function should state that.

The recorded text does not change. For a first file out of three, the values 33, 1 and 3 give "33 1/3" with the present lambda and with the shared one; 25, 1 and 4 give "25 1/4" in both. The callback still appends exactly one entry per call, so the order relative to the other recorded events stays the same. No new test is needed, since the existing comparisons of `events` probably pin down both the text and the order already.

@@ -72,6 +72,15 @@
     EXPECT_EQ(EscapeNonAsciiName("\xD3\xCE\xCF\xB7.apk"), "_D3_CE_CF_B7.apk");
     EXPECT_EQ(EscapeNonAsciiName("游戏.apk"), "_E6_B8_B8_E6_88_8F.apk");
     EXPECT_EQ(EscapeNonAsciiName("game_1.apk"), "game_1.apk");
+}
+
+// An install progress callback that appends "PERCENT DONE/TOTAL" to `events`, which must outlive
+// the worker.
+TAPKInstallThread::ProgressEvent RecordProgress(std::vector<std::string>& events) {
+    return [&events](int percent, int done, int total) {
+        events.push_back(std::to_string(percent) + " " + std::to_string(done) + "/" +
+                         std::to_string(total));
+    };
 }
 
 // Every regular file in Folder is installed whatever its extension, and the subfolder is skipped;
@@ -87,10 +96,7 @@
     options.serial = [] { return std::string("SER1"); };
     options.Folder = dir.path.string() + "/";
     options.Files = {"/x/one.apk", "/x/two.apk", "/x/three.apk"};
-    options.OnProgress = [&](int percent, int done, int total) {
-        events.push_back(std::to_string(percent) + " " + std::to_string(done) + "/" +
-                         std::to_string(total));
-    };
+    options.OnProgress = RecordProgress(events);
     options.OnFinish = [&] { events.push_back("finish"); };
     options.run = runner.Runner();
     TThreadOwner threads;
@@ -232,10 +238,7 @@
     options.OnFileDone = [&](const TApkFileResult& result) {
         events.push_back(result.file + (result.ok ? " ok" : " failed: " + result.reason));
     };
-    options.OnProgress = [&](int percent, int done, int total) {
-        events.push_back(std::to_string(percent) + " " + std::to_string(done) + "/" +
-                         std::to_string(total));
-    };
+    options.OnProgress = RecordProgress(events);
     options.run = [&](const Command& command, std::stop_token) {
         // Keyed by the last argument, the file path; at() would throw on an unexpected path.
         return answers.at(command.args.back());
